The table of level texts checks a broken text by its error message alone. A reader that wrote past the break, cleared the board first or named the wrong character would still pass it. Levels read apart from a game have thin cover too, and writing one back to text has none here. Please have each broken text in the table also pin what is left on the board and, for a short line, where it ran out. Also cover mixed and doubled line ends, every byte a line can hold, the order of start cells, and reading and writing levels apart. Players' level files depend on this behaviour.

The parameterised test over `ReadCases()` has two halves of unequal strength. When a text loads, it compares the whole board with `PatternLines()`, cell by cell. When a text fails, it compares `error.what()` with the expected message and looks at nothing else, although `ReadLevel` has written part of the board by then and the error carries `Line` and `Column`.

That matters because a failed read has a defined effect. The reader promises to write each cell as soon as it is read and to throw after writing the cells read so far, and `LoadLevel` passes that partial board on to the game. A reader that parsed the whole text first and then copied nothing, or that blanked the board before starting, would give the right messages for all six failing rows of the table.

The starting board hides some of this as well. It is value-initialised, so every cell is byte 0, and a reader that cleared the board to zeros would leave no trace. I fill it with `'?'` instead, under the name `Unwritten`. That character is in none of the table's texts and is no cell code, so a cell that still holds it was not written.

The smallest extra fact a row needs is how many cells were read before the error. Cells are read line by line, so one number, `CellsRead`, describes the whole partial board: the cells before that count hold the text's characters and the rest keep the fill. I prefer this to an expected board per row, which would be long and would repeat the text. The failing texts consist of floor and empty characters with one-character line ends as far as the reader gets, so cell (x, y) is simply `Text[y * 21 + x]`.

`ShortLine7` shows the difference. Its line 7 has twelve characters, so the read stops after 7 * 20 + 12 = 152 cells. Today the table test only sees "Range check error". With the new checks it also compares those 152 cells with the text, requires the other 248 to hold `'?'`, and expects `Line` 7 and `Column` 12, which are 152 / 20 and 152 % 20.

I check the position only for "Range check error". For a line that is missing altogether, the header says that -1 stands where a position does not apply, but it does not say whether that means the column alone or both members. I would rather leave that unpinned than fix a guess in a test. For a line that is too short the meaning is plain: the missing character is the one after the last cell read.

The table also gains line-end cases that follow from the rule that CR, LF or CR LF ends a line. Mixed ends within one file should load like uniform ones. LF followed by CR is two line ends, so with `"\n\r"` after each line, line 1 comes out blank and the read fails after 20 cells. A blank line after five full ones fails after 100 cells. A last line of three characters without a line end fails after 383. A byte 0 in place of the final line end still leaves twenty full lines, so that text loads.

The same rows suit `ReadLevelText`, which promises to use the game's own reader and to throw as the game would. Running a second test over the same parameters is cheaper than a separate table, and it keeps the two entry points from drifting apart. That function returns no partial board when it throws, so a failing row there checks only the message and, for a short line, the position. The pattern has no start character, so the loading rows also expect an empty `Starts`.

Character mapping deserves a full sweep. A few sample characters cannot reveal a reader that mishandles bytes above 127, where `char` may be negative, or that gives some control character a meaning of its own. A line can hold every byte except 0, CR and LF. That makes 253 values, which fit on one board of 400 cells. Each goes through `CellCodeOfLevelChar` and through `ReadLevel`, and both must give the same code: `'*'` becomes floor, the six known characters stay, and anything else is empty.

Start cells are reported through a callback while the read is still going on. The new test marks four starts, the last of them on a line that breaks off right after it, and checks their order as well as the moment of each call. At that moment the cell before the start has been written and the cell after it has not. I do not check the start cell itself inside the callback, because the reader's contract does not say whether its floor code is stored before or after the call.

The writer in `game/Level.h` is the other half of the format. It promises twenty lines of twenty characters, LF ends and only the last start as `'*'`. One test feeds it untidy input with CR LF ends, surplus characters and extra lines. The line `1*a#*1` must come back as `10 #01`, because the letter turns into an empty cell and both stars turn into floor, the start that counts being on the next line. A level built by hand puts different codes in opposite corners, so a writer that swapped columns and lines would show at once.

For the game state, the useful statement is that a file written from a level loads like the file the level was read from. I compare the board, the vehicle's cell and its position after both loads. The source has two starts and an unknown letter, so the two files differ in text while the loaded games must agree.

`ReadLevelFile` differs from `LoadLevel` in one way that is easy to break: a missing file or a folder under that name is an error, whereas the load only moves the camera. That gets its own test beside the one for the load. I expect just the type `TLevelError` there, since the header does not give the message text. A file with nineteen lines is different, because the game's own message applies, so the reading apart must also say "List index out of bounds (19)". The unreadable file must fail when read apart too.

Nothing outside the tests has to change, because `ReadLevelText`, `ReadLevelFile`, the writer and `CellCodeOfLevelChar` are all declared in headers the tests already include. The writer shares the name `LevelText` with the test helper that joins lines, but one takes a `TLevel` and the other a vector of strings, so overload resolution keeps them apart. The messages and pattern boards that the table checks now stay checked. The board comparison still stops at the first wrong cell, so one misplaced line end does not report hundreds of failures.

@@ -1,4 +1,5 @@
-// Level files: the reader's line handling and errors, and what a load does to the game state.
+// Level files: the reader's line handling and errors, what a failed read leaves behind, levels read
+// and written apart from a game, and what a load does to the game state.
 #include "game/LevelReader.h"
 #include "game/GameState.h"
 #include "game/Level.h"
@@ -12,10 +13,17 @@
 #include <sys/stat.h>
 
 namespace {
+constexpr int AllCells = BoardSize * BoardSize;
+
+// Fills a board before a read. It is no cell code and stands in no text of the table, so a cell that
+// still holds it was not written.
+constexpr char Unwritten = '?';
+
 struct TReadCase {
   const char* Name;
   std::string Text;
   const char* Error; // nullptr when the text loads
+  int CellsRead;     // cells written before the error, counted line by line; AllCells without one
 };
 
 // GoogleTest finds this by the argument's type, so it has to stay in the same namespace as
@@ -67,46 +75,111 @@
   return LevelText(lines);
 }
 
+// The pattern's lines, ended by LF, CR LF and CR in turn.
+std::string PatternWithMixedLineEnds() {
+  const std::string ends[] = {"\n", "\r\n", "\r"};
+  const auto lines = PatternLines();
+  std::string text;
+  for (int y = 0; y < BoardSize; ++y)
+    text += lines[y] + ends[y % 3];
+  return text;
+}
+
+// The failing texts hold only floor and empty characters, and up to the error each of their lines
+// takes 21 characters with its line end; ExpectedBoard relies on both.
 std::vector<TReadCase> ReadCases() {
+  const std::string noFinalEnd = LevelText(PatternLines()).substr(0, 20 * 21 - 1);
   return {
-      {"LfLines", LevelText(PatternLines()), nullptr},
-      {"CrLfLines", LevelText(PatternLines(), "\r\n"), nullptr},
-      {"CrLines", LevelText(PatternLines(), "\r"), nullptr},
-      {"NoFinalLineEnd", LevelText(PatternLines()).substr(0, 20 * 21 - 1), nullptr},
-      {"LongLinesAndExtraLines", PatternWithLongAndExtraLines(), nullptr},
-      {"NineteenLines", Rows(19, Row20), "List index out of bounds (19)"},
-      {"EmptyText", "", "List index out of bounds (0)"},
-      {"OnlyLineEnds", std::string(40, '\n'), "Range check error"},
-      {"ShortLine7", WithShortLine7(), "Range check error"},
-      {"NulEndsTextInLine3", WithNulInLine3(), "Range check error"},
+      {"LfLines", LevelText(PatternLines()), nullptr, AllCells},
+      {"CrLfLines", LevelText(PatternLines(), "\r\n"), nullptr, AllCells},
+      {"CrLines", LevelText(PatternLines(), "\r"), nullptr, AllCells},
+      {"MixedLineEnds", PatternWithMixedLineEnds(), nullptr, AllCells},
+      {"NoFinalLineEnd", noFinalEnd, nullptr, AllCells},
+      {"NulForFinalLineEnd", noFinalEnd + std::string(1, '\0') + Row20, nullptr, AllCells},
+      {"LongLinesAndExtraLines", PatternWithLongAndExtraLines(), nullptr, AllCells},
+      {"NineteenLines", Rows(19, Row20), "List index out of bounds (19)", 19 * 20},
+      {"EmptyText", "", "List index out of bounds (0)", 0},
+      {"OnlyLineEnds", std::string(40, '\n'), "Range check error", 0},
+      {"BlankLine5", Rows(5, Row20) + "\n" + Rows(15, Row20), "Range check error", 5 * 20},
+      // Only CR LF is a pair. LF CR ends two lines, the second of them blank.
+      {"LfCrEndsTwoLines", LevelText(PaddedLines({}), "\n\r"), "Range check error", 20},
+      {"ShortLine7", WithShortLine7(), "Range check error", 7 * 20 + 12},
+      {"ShortLastLineWithoutEnd", Rows(19, Row20) + "000", "Range check error", 19 * 20 + 3},
+      {"NulEndsTextInLine3", WithNulInLine3(), "Range check error", 3 * 20 + 5},
       {"NulAtLineStart", Rows(3, Row20) + std::string(1, '\0') + Rows(17, Row20),
-       "List index out of bounds (3)"},
+       "List index out of bounds (3)", 3 * 20},
   };
+}
+
+// What reading the case leaves on a board filled with Unwritten: the pattern when the text loads,
+// otherwise the text's own characters up to the error and the fill after them.
+TBoard ExpectedBoard(const TReadCase& c) {
+  TBoard board;
+  board.fill(Unwritten);
+  const auto lines = PatternLines();
+  for (int cell = 0; cell < c.CellsRead; ++cell) {
+    const int x = cell % BoardSize;
+    const int y = cell / BoardSize;
+    board[BoardIndex({x, y})] = c.Error ? c.Text[y * 21 + x] : lines[y][x];
+  }
+  return board;
+}
+
+// ASSERT_EQ stops at the first wrong cell; one misplaced line end could otherwise report hundreds of
+// them.
+void ExpectSameBoard(const TBoard& board, const TBoard& expected) {
+  for (int y = 0; y < BoardSize; ++y)
+    for (int x = 0; x < BoardSize; ++x)
+      ASSERT_EQ(board[BoardIndex({x, y})], expected[BoardIndex({x, y})]) << "cell " << x << ", " << y;
+}
+
+void ExpectErrorOfCase(const TLevelError& error, const TReadCase& c) {
+  EXPECT_STREQ(error.what(), c.Error);
+  // A line that is too short names its missing character, the one after the last cell read.
+  if (c.Error == std::string("Range check error")) {
+    EXPECT_EQ(error.Line, c.CellsRead / BoardSize);
+    EXPECT_EQ(error.Column, c.CellsRead % BoardSize);
+  }
 }
 
 class ReadLevelTable : public testing::TestWithParam<TReadCase> {};
 } // namespace
 
-// A text that loads gives the pattern's board, cell (x, y) from line y, character x.
+// A text that loads gives the pattern's board, cell (x, y) from line y, character x. One that fails
+// leaves the cells before the error on the board and touches none after it.
 TEST_P(ReadLevelTable, LoadsOrFailsWithTheGamesMessage) {
-  // Zeroed, and 0 is no code of the pattern, so a cell the reader skipped cannot match by chance.
-  TBoard board{};
-  std::istringstream text(GetParam().Text);
-  if (!GetParam().Error) {
+  const TReadCase& c = GetParam();
+  TBoard board;
+  board.fill(Unwritten);
+  std::istringstream text(c.Text);
+  if (!c.Error) {
     EXPECT_NO_THROW(ReadLevel(text, board, [](TPoint) {}));
-    const auto lines = PatternLines();
-    // ASSERT_EQ stops at the first wrong cell; one misplaced line end could otherwise report
-    // hundreds of them.
-    for (int y = 0; y < BoardSize; ++y)
-      for (int x = 0; x < BoardSize; ++x)
-        ASSERT_EQ(board[BoardIndex({x, y})], lines[y][x]) << "cell " << x << ", " << y;
+  } else {
+    try {
+      ReadLevel(text, board, [](TPoint) {});
+      ADD_FAILURE() << "no error";
+    } catch (const TLevelError& error) {
+      ExpectErrorOfCase(error, c);
+    }
+  }
+  ExpectSameBoard(board, ExpectedBoard(c));
+}
+
+// A level read without a game takes and refuses the same texts, with the same errors.
+TEST_P(ReadLevelTable, ReadsTheSameApartFromAGame) {
+  const TReadCase& c = GetParam();
+  std::istringstream text(c.Text);
+  if (!c.Error) {
+    const TLevel level = ReadLevelText(text);
+    ExpectSameBoard(level.Board, ExpectedBoard(c));
+    EXPECT_TRUE(level.Starts.empty()) << "the pattern marks no start";
     return;
   }
   try {
-    ReadLevel(text, board, [](TPoint) {});
+    ReadLevelText(text);
     FAIL() << "no error";
   } catch (const TLevelError& error) {
-    EXPECT_STREQ(error.what(), GetParam().Error);
+    ExpectErrorOfCase(error, c);
   }
 }
 
@@ -131,6 +204,49 @@
   EXPECT_EQ(starts[0], (TPoint{5, 0}));
 }
 
+// A line can hold every byte but 0, CR and LF. Those above 127 may be negative as a char, and no
+// control character may mean anything to the reader.
+TEST(ReadLevel, MapsEveryByteALineCanHold) {
+  std::string bytes;
+  for (int value = 1; value < 256; ++value)
+    if (value != '\n' && value != '\r') bytes += static_cast<char>(value);
+  bytes.resize(AllCells, ' ');
+  std::vector<std::string> lines;
+  for (int y = 0; y < BoardSize; ++y)
+    lines.push_back(bytes.substr(y * BoardSize, BoardSize));
+  TBoard board{};
+  std::istringstream text(LevelText(lines));
+  ReadLevel(text, board, [](TPoint) {});
+  const std::string kept = "01#@$ ";
+  for (int cell = 0; cell < AllCells; ++cell) {
+    const char c = bytes[cell];
+    const char other = c == '*' ? CellFloor : CellEmpty;
+    const char expected = kept.find(c) != std::string::npos ? c : other;
+    EXPECT_EQ(CellCodeOfLevelChar(c), expected) << "byte " << int(c);
+    EXPECT_EQ(board[BoardIndex({cell % BoardSize, cell / BoardSize})], expected) << "byte " << int(c);
+  }
+}
+
+// The callback runs in the middle of the read: the cell before the start is written by then, the
+// cell after it is not. Line 8 breaks off behind its start, which is reported all the same.
+TEST(ReadLevel, ReportsEachStartAsItIsRead) {
+  auto lines = PaddedLines({});
+  lines[2][4] = lines[2][9] = lines[5][3] = '*';
+  lines[8] = "0*";
+  TBoard board;
+  board.fill(Unwritten);
+  std::vector<TPoint> starts;
+  const auto placeVehicle = [&](TPoint cell) {
+    starts.push_back(cell);
+    EXPECT_NE(board[BoardIndex({cell.X - 1, cell.Y})], Unwritten) << cell.X << ", " << cell.Y;
+    EXPECT_EQ(board[BoardIndex({cell.X + 1, cell.Y})], Unwritten) << cell.X << ", " << cell.Y;
+  };
+  std::istringstream text(LevelText(lines));
+  EXPECT_THROW(ReadLevel(text, board, placeVehicle), TLevelError);
+  const std::vector<TPoint> expected = {{4, 2}, {9, 2}, {3, 5}, {1, 8}};
+  EXPECT_EQ(starts, expected);
+}
+
 TEST(ReadLevel, ShortLineKeepsCellsReadBeforeIt) {
   TBoard board;
   // Walls everywhere, a code that the text does not contain, so a cell still holding '1' was not
@@ -166,6 +282,47 @@
   // Twenty lines of 20 characters and a line end make 420, so the stream stands right behind the
   // twentieth line end and nothing of the long line has been consumed.
   EXPECT_EQ(stream.tellg(), 20 * 21);
+}
+
+// An untidy text comes back tidy: no surplus characters or lines, LF line ends, empty cells for
+// unknown letters and floor for the starts that do not count.
+TEST(WriteLevel, TidiesTheTextItWasReadFrom) {
+  auto lines = PaddedLines({"1*a#*1", "1@*$.1"});
+  for (auto& line : lines)
+    line += "11111";
+  lines.resize(23, "surplus");
+  std::istringstream text(LevelText(lines, "\r\n"));
+  const TLevel level = ReadLevelText(text);
+  const std::vector<TPoint> starts = {{1, 0}, {4, 0}, {2, 1}};
+  EXPECT_EQ(level.Starts, starts);
+  EXPECT_EQ(LevelText(level), LevelText(PaddedLines({"10 #01", "1@*$ 1"})));
+}
+
+TEST(WriteLevel, TidyTextWithoutStartStaysAsItIs) {
+  const std::string tidy = LevelText(PatternLines());
+  std::istringstream text(tidy);
+  EXPECT_EQ(LevelText(ReadLevelText(text)), tidy);
+}
+
+// Opposite corners differ, so a writer that took columns for lines would show.
+TEST(WriteLevel, LevelMadeByHandReadsBack) {
+  TLevel level;
+  level.Board.fill(CellWall);
+  level.Board[BoardIndex({19, 0})] = CellBox;
+  level.Board[BoardIndex({0, 19})] = CellTarget;
+  level.Starts = {{2, 3}, {5, 3}, {17, 19}};
+  for (const TPoint& start : level.Starts)
+    level.Board[BoardIndex(start)] = CellFloor;
+  const std::string written = LevelText(level);
+  ASSERT_EQ(written.size(), 20u * 21);
+  EXPECT_EQ(written[19], '#');
+  EXPECT_EQ(written[19 * 21], '@');
+  EXPECT_EQ(written.find('*'), 19u * 21 + 17) << "only the last start is marked";
+  std::istringstream text(written);
+  const TLevel back = ReadLevelText(text);
+  ExpectSameBoard(back.Board, level.Board);
+  ASSERT_EQ(back.Starts.size(), 1u);
+  EXPECT_EQ(back.Starts[0], (TPoint{17, 19}));
 }
 
 class LoadLevelTest : public testing::Test {
@@ -246,6 +403,20 @@
   EXPECT_EQ(placed.PlayerCell, (TPoint{2, 2})) << "a level without a start leaves the vehicle";
 }
 
+// A level written to a file loads as the file it was read from, though the two texts differ in line
+// ends, in the unknown letter and in the start that does not count.
+TEST_F(LoadLevelTest, WrittenLevelLoadsAsItsSource) {
+  Levels.Write(1, LevelText(PaddedLines({"1111111", "1*0$0@1", "10*x001", "1111111"}), "\r\n"));
+  Levels.Write(2, LevelText(ReadLevelFile(Levels.Path + "plansza1.txt")));
+  Game.LoadLevel(1);
+  TGameState written(Host);
+  written.LoadLevel(2);
+  EXPECT_EQ(written.Board, Game.Board);
+  EXPECT_EQ(written.PlayerCell, (TPoint{2, 2}));
+  EXPECT_EQ(written.PlayerCell, Game.PlayerCell);
+  EXPECT_FALSE(written.PlayerPos != Game.PlayerPos);
+}
+
 TEST_F(LoadLevelTest, MissingFileOrFolderOnlyResetsTheCamera) {
   Levels.Write(1, CorridorLevel());
   Game.LoadLevel(1);
@@ -263,6 +434,13 @@
   }
 }
 
+// Read apart from a game, a missing file or a folder is an error; only the load passes over it.
+TEST_F(LoadLevelTest, ReadingApartNeedsARegularFile) {
+  std::filesystem::create_directory(Levels.Path + "plansza3.txt");
+  EXPECT_THROW(ReadLevelFile(Levels.Path + "plansza3.txt"), TLevelError);
+  EXPECT_THROW(ReadLevelFile(Levels.Path + "plansza2.txt"), TLevelError);
+}
+
 TEST_F(LoadLevelTest, ShortFileKeepsCameraAndPartialBoard) {
   auto lines = PaddedLines({"", "  *"}, 19);
   Levels.Write(4, LevelText(lines));
@@ -278,6 +456,13 @@
   EXPECT_EQ(Game.Board[BoardIndex({5, 19})], '1');
   EXPECT_EQ(Game.PlayerCell, (TPoint{2, 1})) << "the start read before the error places the vehicle";
   EXPECT_FALSE(Game.EyePos != TPoint3D(1, 2, 3));
+  // Read apart from the game, the same file fails with the same message.
+  try {
+    ReadLevelFile(Levels.Path + "plansza4.txt");
+    FAIL();
+  } catch (const TLevelError& error) {
+    EXPECT_STREQ(error.what(), "List index out of bounds (19)");
+  }
 }
 
 // A kernel setting that can be written but not read, by root too: a regular file that exists
@@ -309,4 +494,5 @@
   // means nothing was written.
   EXPECT_EQ(Game.Board[BoardIndex({0, 0})], 0);
   EXPECT_FALSE(Game.EyePos != TPoint3D()) << "the camera is not reset";
-}
+  EXPECT_THROW(ReadLevelFile(Levels.Path + "plansza1.txt"), TLevelError);
+}
